The test that compares a stepped parameter's displayed text with the position the engine reads covers only "Low Cut". A wrong entry count or a wrong text on any other list, or on a switch, would get past it. The curve points between the first and last of each page have a similar gap: their ids and names are checked, but not their range, default, unit or precision. Please extend both checks to every list and switch in the hand-written table and to every curve point, so that a mistake in one parameter cannot hide behind a correct neighbour.

The sweep test takes `eqparam::kLowCut`, walks 7001 values from 0 to 1, and requires `eq.position` and `parameterDisplayText` to agree at each of them. That is a thorough check of one parameter. The step count 7000, the cap at 6 and the divisor in the comment are all written for a list of seven entries, so the test cannot be pointed at another list without changing its arithmetic.

The engine chooses the number of entries by itself when `position` is called, because the caller passes only an index. Reading "Low Cut" correctly therefore says nothing about a list of five or ten entries, or about a switch. If the count for some other list were wrong, this sweep would still pass. The default readings in the table test do not close the gap, because they pass `e.entries.size()` to `steppedPosition` directly and never ask the engine for its own count.

The curve points have the same kind of gap. The loop over `eqparam::kCurvePointCount` builds the expected id and name for both pages and compares nothing else. The header comment says as much: the points that the table leaves out are checked by their ids and names. Suppose point 50 of page A had a minimum of -60 instead of -70. Its id "a50" and name "Curve A51" would be right, and the loop would accept it.

Both gaps have the same remedy, which is to let the hand-written table drive the checks. It already holds the entry texts in position order, along with the limits, default, label and precision of the first point of each page. I prefer it to the facts the engine registers from, because a test that takes its expectations from the same source as the engine would repeat any mistake made there.

For the curve points I move the comparison of kind, limits, default, label, precision and the logarithmic flag into a helper, `expectFields`. The table test calls it where those comparisons stand today, so each row is still held to the same values. The curve loop calls it with the row of its page's first point. The helper sets a trace with the parameter's id, because the curve loop has no trace of its own and a failure among 96 points has to say which one it concerns.

The curve loop needs the rows at `eqparam::kCurveA` and `eqparam::kCurveB`. The table skips the middle points, so a parameter index cannot be used as a position in the vector. `expectedAt` searches by the `index` field instead. It ends with `at`, so an index without a row raises an exception that the test reports, rather than reading past the end of the vector.

For the sweep I loop over the table, skip the continuous rows, and take the expected texts from `positionTexts`. A list returns its entries, and a switch returns "Off" and "On", since a `Toggle` row leaves `entries` empty. I know that the engine's display for switches uses exactly these two words at the stepped position. Keeping them in the test rather than in the table avoids repeating the same pair in every switch row.

The number of steps becomes 1000 per entry. This keeps the useful property of the present sweep: `v * count` equals `step / 1000`, so the expected position can be computed in double from the integer step, without the float rounding in `v`. A fixed 7000 steps for all lists would lose that property for any count other than seven, because `v * count` would no longer equal `step / 1000`. For "Low Cut" the new formula gives 7000 steps again, so it is read at the same values as now.

A switch shows what the sweep adds. With two entries there are 2000 steps. Step 999 gives `v` = 0.4995, and `floor(0.999 + 0.0001)` is 0, so the position must be 0 and the text "Off". Step 1000 gives `v` = 0.5, and `floor(1.0001)` is 1, so the position must be 1 and the text "On". Under the present lines no switch is ever set and read back through `parameterDisplayText` in this sweep, so a switch that showed its two words the wrong way round would pass.

A list of ten entries, such as "HMF Freq", shows why each length matters. Step 1800 of 10000 gives `v` = 0.18, and the stepped rule gives position 1. Rounding over 0 to 9 would give 1.62 and therefore 2, which is the next entry. A display that rounded would differ from the engine there, just as the existing comment explains for "Low Cut" at step 1800. That example stays in the comment, now with the list named, because the loop no longer deals with a single list.

The float margins still hold for the longer lists. At `v` = k / count the product can miss k by a few ten-millionths for ten entries, while the offset in the rule is 0.0001, so the value stays on the upper side of the edge. One step earlier the product is k - 0.001, and the offset brings it only to k - 0.0009, so it stays on the lower side. At full scale the formula gives `count`, and the cap at `count - 1` handles that for every length.

The text is now compared with the table's entry instead of `lowCut.valueNames`. This does not weaken the check, because the table test requires `valueNames` to match the same entries one by one. It is stricter in one respect: the present comparison would accept a misspelt entry as long as the display repeated it. The text comparison stays fatal, so one wrong parameter does not print thousands of failures.

I also add one line of checking to the table test. For lists and switches, `eq.position` on a freshly built engine must equal the table's default. The readings below it use a count supplied by the test, so this is the place where a new engine's own reading of its defaults is pinned. The sweep cannot show that, because it overwrites each cell before reading it.

Two comments need to follow the code. The header comment describes the curve loop as checking ids and names and the last test as sweeping one list parameter, and both statements would become false. The test's name also mentions only lists, so I rename it to include toggles. The sweep grows from 7001 values to several tens of thousands, but each one is a store, two reads and a short string comparison, so I expect the running time to stay small.

@@ -4,9 +4,10 @@
  * compares the descriptor fields first, then reads each stored default back through the same
  * stepped reading that the later tests pin down at its edges. The curve points that the table
  * leaves out between the first and last of each page are checked by a loop that builds their ids
- * and names. The last test sweeps one list parameter through its whole range and requires the
- * engine's position and the displayed text to agree. Each test that needs an engine builds its
- * own, so values set in one never reach another.
+ * and names and takes the other fields from the table row of the page's first point. The last test
+ * sweeps each list and switch of the table through its whole range and requires the engine's
+ * position and the displayed text to agree. Each test that needs an engine builds its own, so
+ * values set in one never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,33 @@
     return table;
 }
 
+// The table row of the parameter at this place in the engine; the table must list it.
+const Expected& expectedAt(int index) {
+    const std::vector<Expected>& table = controlTable();
+    const auto row = std::find_if(table.begin(), table.end(), [index](const Expected& e) { return e.index == index; });
+    return table.at(static_cast<std::size_t>(row - table.begin()));
+}
+
+// The texts of a list or switch in position order.
+std::vector<const char*> positionTexts(const Expected& e) {
+    if (e.kind == T) return {"Off", "On"};
+    return e.entries;
+}
+
+// Compares the fields other than id, name and entries, which the curve points of a page share.
+void expectFields(const ParameterInfo& p, const Expected& e) {
+    SCOPED_TRACE(p.id.c_str());
+    EXPECT_EQ(p.kind, e.kind);
+    // Exact comparison works because every limit and default in the table is a whole number that a
+    // float holds exactly.
+    EXPECT_EQ(p.minValue, e.minValue);
+    EXPECT_EQ(p.maxValue, e.maxValue);
+    EXPECT_EQ(p.defaultValue, e.defaultValue);
+    EXPECT_STREQ(p.label.c_str(), e.label);
+    EXPECT_EQ(p.precision, e.precision);
+    EXPECT_EQ(p.logarithmic, e.logarithmic);
+}
+
 }  // namespace
 
 TEST(EqualizerParameters, EveryDescriptorIsAsPublished) {
@@ -108,20 +136,16 @@
         const ParameterInfo& p = eq.parameterInfo(e.index);
         EXPECT_STREQ(p.id.c_str(), e.id);
         EXPECT_STREQ(p.name.c_str(), e.name);
-        EXPECT_EQ(p.kind, e.kind);
-        // Exact comparison works because every limit and default in the table is a whole number
-        // that a float holds exactly.
-        EXPECT_EQ(p.minValue, e.minValue);
-        EXPECT_EQ(p.maxValue, e.maxValue);
-        EXPECT_EQ(p.defaultValue, e.defaultValue);
-        EXPECT_STREQ(p.label.c_str(), e.label);
-        EXPECT_EQ(p.precision, e.precision);
-        EXPECT_EQ(p.logarithmic, e.logarithmic);
+        expectFields(p, e);
         // Fatal on a mismatch, since the loop after it indexes valueNames by the expected count.
         ASSERT_EQ(p.valueNames.size(), e.entries.size());
         for (std::size_t k = 0; k < e.entries.size(); ++k) EXPECT_STREQ(p.valueNames[k].c_str(), e.entries[k]);
         // The stored default reads back as the default entry or value.
         const float cell = eq.getParameterNormalized(e.index);
+        // Here the engine supplies the entry count itself; the readings below are given it.
+        if (e.kind != C) {
+            EXPECT_EQ(eq.position(e.index), static_cast<int>(e.defaultValue));
+        }
         if (e.kind == L) {
             EXPECT_EQ(steppedPosition(cell, static_cast<int>(e.entries.size())), static_cast<int>(e.defaultValue));
         } else if (e.kind == T) {
@@ -155,6 +179,9 @@
         EXPECT_EQ(std::string(a.name.c_str()), "Curve A" + std::to_string(k + 1));
         EXPECT_EQ(std::string(b.id.c_str()), "b" + std::to_string(k));
         EXPECT_EQ(std::string(b.name.c_str()), "Curve B" + std::to_string(k + 1));
+        // The other fields are those of the page's first point, whose row is in the table.
+        expectFields(a, expectedAt(eqparam::kCurveA));
+        expectFields(b, expectedAt(eqparam::kCurveB));
     }
 }
 
@@ -185,21 +212,29 @@
     EXPECT_EQ(steppedPosition(0.5f, 0), 0);
 }
 
-TEST(SteppedPosition, ListDisplayAgreesWithTheEngineReading) {
+TEST(SteppedPosition, ListAndToggleDisplaysAgreeWithTheEngineReading) {
     VeltraEQ eq;
-    const ParameterInfo& lowCut = eq.parameterInfo(eqparam::kLowCut);
     // The display follows the stepped rule, not the rounding of toPlain.
-    for (int step = 0; step <= 7000; ++step) {
-        const float v = static_cast<float>(step) / 7000.0f;
-        // Since v * 7 equals step / 1000, the expected entry comes from the integer step in
-        // double, free of the rounding in v. Step 1999 gives floor(1.9991) = 1 and step 2000 gives
-        // 2; only step 7000 needs the cap at 6. Rounding over 0 to 6 would differ: step 1800 is
-        // 1.54 there, which rounds to 2, while the stepped rule gives 1.
-        const int expected = std::min(6, static_cast<int>(std::floor(step / 1000.0 + 0.0001)));
-        eq.setParameterNormalized(eqparam::kLowCut, v);
-        EXPECT_EQ(eq.position(eqparam::kLowCut), expected) << v;
-        TextBuffer text;
-        eq.parameterDisplayText(eqparam::kLowCut, text);
-        ASSERT_STREQ(text.c_str(), lowCut.valueNames[static_cast<std::size_t>(expected)].c_str()) << v;
-    }
-}
+    for (const Expected& e : controlTable()) {
+        if (e.kind == C) continue;
+        SCOPED_TRACE(e.id);
+        const std::vector<const char*> texts = positionTexts(e);
+        const int count = static_cast<int>(texts.size());
+        // 1000 steps per entry, so the sweep meets each entry k at k / count and one step below.
+        const int steps = 1000 * count;
+        for (int step = 0; step <= steps; ++step) {
+            const float v = static_cast<float>(step) / static_cast<float>(steps);
+            // Since v * count equals step / 1000, the expected position comes from the integer
+            // step in double, free of the rounding in v. For "Low Cut", with 7 entries, step 1999
+            // gives floor(1.9991) = 1 and step 2000 gives 2; only step 7000 needs the cap at 6.
+            // Rounding over 0 to 6 would differ: step 1800 is 1.54 there, which rounds to 2, while
+            // the stepped rule gives 1.
+            const int expected = std::min(count - 1, static_cast<int>(std::floor(step / 1000.0 + 0.0001)));
+            eq.setParameterNormalized(e.index, v);
+            EXPECT_EQ(eq.position(e.index), expected) << v;
+            TextBuffer text;
+            eq.parameterDisplayText(e.index, text);
+            ASSERT_STREQ(text.c_str(), texts[static_cast<std::size_t>(expected)]) << v;
+        }
+    }
+}
